`dkWriteKyb` can produce a broken archive without saying so. Entry offsets are 32-bit words, and when a member's data lands beyond that range the stored offset is silently cut down, so the entry points at the wrong place. A large `align` is enough to cause this, even with tiny members.

Such an archive should be refused in the same way as one with an overlong name: an empty result and a message on stderr that names the member. The refusal should come before memory for the archive is allocated. Archives whose data ends within the 32-bit range must come out byte for byte as they do today.

The writer keeps a running `offset` as a `size_t`, aligns it for each member and stores it through `static_cast<uint32_t>(offset)`. Nothing compares the value with what 32 bits can hold, so on a 64-bit build a larger offset loses its upper bits. The result still looks like a finished archive, and a caller has no way to tell that an entry is wrong.

This does not need gigabytes of input, because `align` is a `uint32_t` that the caller picks. Take two named members of one byte each and an `align` of 2147483648. The tables end at 128, so `dataArea` is 2147483648 and the first member sits there. The second member is aligned up to 4294967296, which the cast turns into 0. That is also the offset stored for an empty member, yet the size word says 1. The present code also builds a vector of more than 4 GiB to reach that result.

I want the refusal to happen before the output vector exists. Checking inside the writing loop would be the smallest change, but by then `DkBytes out(dataArea, 0)` has already allocated up to the data start, and earlier members have been copied. So I move placement into a helper, `placeMembers`, which runs as soon as `dataArea` is known. It fills a list with one offset per member, and the writing loop reads from that list. Keeping the running offset in the loop as well would leave two copies of the alignment rule that could drift apart.

The limit applies to the end of a member's data, not only to its start. With an `align` of 4294967295 and a single one-byte member, the offset 4294967295 still fits in its word, but the data ends at 4294967296. The present code accepts that, and the new code refuses it. I think this is right, because a reader that adds offset and size in 32 bits would wrap around to 0. An end of exactly 4294967295 is still accepted. Since the end is never smaller than the offset or the size, this one comparison covers both words of the entry.

Empty members need care. Today the loop aligns `offset` for them too, but it stores 0 and appends nothing. Aligning an already aligned value changes nothing, so the helper can give them offset 0 and move on without shifting any later member. For ordinary input the layout stays the same: members "xyz" and "q" with names and an `align` of 64 land at 128 and 192 both before and after, and the archive ends at 193.

`rawOffset` and `rawSize` still replace the stored words exactly as given. The size check looks at the real layout regardless of them, because the real data is what gets appended. A raw value therefore does not rescue an archive that is too large, which seems acceptable for a mode meant to write odd entry words.

The arithmetic should not depend on the width of `size_t`, or the check itself could wrap on a 32-bit build. I therefore make `alignUp` work in `uint64_t` and keep the running end in that type. `dataArea` stays a `size_t`, with an explicit cast. The comment above `alignUp` says that the data is placed in one forward pass, so it has to describe the separate placement step. The comment on `dkWriteKyb` in `datakit.h` mentions only the long name as a reason for an empty result; it remains true but could later mention size as well.

Tests can pin this down cheaply, since the refusal precedes the allocation. The two-member case with `align` 2147483648 and the one-member case with `align` 4294967295 should both return an empty vector. A mix of empty and non-empty members at `align` 64 should keep its present offsets, with 0 for the empty ones. The callers I know of mostly pass small sets of members with default options, so they should notice no difference.

@@ -1,15 +1,42 @@
 // KYB archives: a 32-byte header, 16-byte entries, 32-byte names, then the
 // member data, each member aligned from the archive start.
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/datakit/datakit.h"
 
 namespace {
-// Packs members into a KYB archive in one forward pass: the tables' sizes follow from the member
-// count, so the data start is known before any member is written. Entries are filled as the data
-// is appended, and a unit of 0 turns alignment off.
-size_t alignUp(size_t value, size_t unit) {
+// The tables' sizes follow from the member count, so the data start is known before any member is
+// written. The members are placed first; entries are then filled as the data is appended.
+
+// Offsets and sizes are stored as 32-bit words, so no member's data may end past this.
+const uint64_t kMaxDataEnd = 0xFFFFFFFF;
+
+// A unit of 0 turns alignment off.
+uint64_t alignUp(uint64_t value, uint64_t unit) {
     return unit ? (value + unit - 1) / unit * unit : value;
+}
+
+// Appends the offset of each member's data to offsets; an empty member gets 0 and takes no room.
+// False (with a message) when a member's data would end past kMaxDataEnd.
+bool placeMembers(const std::vector<DkArcMember>& members, size_t dataArea, uint32_t align,
+                  std::vector<uint32_t>& offsets) {
+    uint64_t end = dataArea;
+    for (const DkArcMember& m : members) {
+        if (m.data.empty()) {
+            offsets.push_back(0);
+            continue;
+        }
+        const uint64_t offset = alignUp(end, align);
+        end = offset + m.data.size();
+        if (end > kMaxDataEnd) {
+            std::fprintf(stderr, "datakit: archive too large, member data ends at %llu: %s\n",
+                         static_cast<unsigned long long>(end), m.name.c_str());
+            return false;
+        }
+        offsets.push_back(static_cast<uint32_t>(offset));
+    }
+    return true;
 }
 }  // namespace
 
@@ -28,7 +55,12 @@
     const size_t nameTable = entryTable + 16 * count;
     const size_t tablesEnd = options.names ? nameTable + 32 * count : nameTable;
     // Three named members end their tables at 176, so an alignment of 64 starts the data at 192.
-    const size_t dataArea = alignUp(tablesEnd, options.align);
+    const size_t dataArea = static_cast<size_t>(alignUp(tablesEnd, options.align));
+    // Placed before the output is allocated, so an archive that is too large costs nothing.
+    std::vector<uint32_t> offsets;
+    if (!placeMembers(members, dataArea, options.align, offsets)) {
+        return {};
+    }
 
     DkBytes out(dataArea, 0);
     dkPutText(out, 0, "#KYB");
@@ -44,13 +76,10 @@
             options.rawNameOffset.value_or(options.names && count ? static_cast<uint32_t>(nameTable)
                                                                   : 0));
 
-    size_t offset = dataArea;
     for (size_t i = 0; i < count; ++i) {
         const DkArcMember& m = members[i];
-        offset = alignUp(offset, options.align);
         const size_t entry = entryTable + 16 * i;
-        dkPut32(out, entry,
-                m.rawOffset.value_or(m.data.empty() ? 0 : static_cast<uint32_t>(offset)));
+        dkPut32(out, entry, m.rawOffset.value_or(offsets[i]));
         dkPut32(out, entry + 4, m.rawSize.value_or(static_cast<uint32_t>(m.data.size())));
         dkPut32(out, entry + 8, static_cast<uint32_t>(m.word));
         dkPut16(out, entry + 12, m.half0);
@@ -60,9 +89,8 @@
         }
         // Padding is added only before real data, so empty members add no bytes.
         if (!m.data.empty()) {
-            out.resize(offset, 0);
+            out.resize(offsets[i], 0);
             out.insert(out.end(), m.data.begin(), m.data.end());
-            offset += m.data.size();
         }
     }
     return out;
